The shipped-lines test trusts its inputs more than it should. The reader of the learning report can run past the line that lists the segments keeping their seed, so numbers from later text may count as segments. A listed segment that the store does not have goes unnoticed. If the seed file yields no lines, every shipped line passes as ridden.

Make the test take segments only from that report line, and fail on listed segments outside the store or on an empty seed. Cover the report reading and the seed/ridden counting with small made-up inputs. Keep the existing per-segment checks.

The test's verdict on each segment rests on two inputs besides the shipped lines: the list of segments that the report says kept their seed, and the seed lines themselves. If either is misread, the three per-segment expectations compare the shipped lines with the wrong thing. So I look at how both inputs are obtained before touching the expectations.

`seeded_segments` finds `seed kept in ` at position `at`, then takes a substring that starts just after the next colon. Its length is `report.find('\n', at) - at`, which is the length of the whole line measured from `at`, not from the colon. The substring therefore extends past the newline by as many characters as lie between `at` and the start of the numbers. Stream extraction skips whitespace, newlines included, so a following line that begins with a number supplies extra segments.

Take the report `segments 14`, then `seed kept in 2 segments: 3 7`, then `12 laps ridden`. The middle line is 28 characters long, so 28 characters are requested after its colon, although only four of that line remain there. The present reader returns 3, 7 and 12. The right answer is 3 and 7.

The search for the colon is not confined to the line either. With `seed kept in no segment` followed by `laps: 40`, the colon found is the one after `laps`, and the present reader returns 40 as a seeded segment. I don't know that the learning ever writes such a line, but a reader of free text should not depend on what the next line happens to look like.

The simplest cure is to cut the line out first and do everything else within it. When there is no newline after the key, `find` gives `npos`, and `substr` clamps the large length to the end of the text, so a report whose last line lacks a newline still reads correctly. A line without a colon names nothing, and the function returns an empty list. Correcting only the length arithmetic would cure the first example but not the second, so I prefer the whole line as the unit.

The next gap is in how the list is used. The loop goes over the segments of the store and asks whether each one is in `seeded`. A number in the list that is negative or beyond the last segment is never asked about, so the report could name a segment that does not exist and the test would stay green. I add an expectation for each listed number that it lies inside the store. That is a fair demand, because the loop already treats these numbers as indices of `lines`.

The third gap is the seed. `test_read_file` returns an empty string when a file cannot be read, and `read_lines` would then probably hand back segments without lines. In that case `contains(seed[s], line)` is false for every shipped line, so each one counts as learned and `kept` stays 0. With no segment named in the report, all three expectations hold, and the claim that no seed line is left has not been tested at all.

For that I assert that the seed holds at least one line overall. I am tempted to ask for a seed line in every segment, but nothing I rely on here promises that, and a test should not invent a rule for the data. A total above zero is enough to catch a file that is missing or unreadable as a whole. It has to be an assertion rather than an expectation, because the comparisons after it mean nothing without a seed.

The counting itself sits inside the parameterised test, so it runs only on the real files. I move it into `tally_segments`, which takes the shipped lines, the seed lines and the named segments and returns `learned`, `kept` and `named` for each segment. The test body unpacks those three under the same names, and the expectations below it stay word for word as they are. The rule for telling the two kinds apart does not change either: a line is kept when `contains` finds its exact bytes among the seed lines of the same segment.

I also consider turning the three expectations into one function that returns a fault text. That would make the rule testable on its own, but it would report only the first fault of a segment, where today each broken expectation speaks for itself. Leaving them in the loop keeps the failure output as detailed as it is and makes it plain that no check is weakened.

With the pieces separated, the cases to pin down are small. For the report: a number at the start of the following line is ignored, a line without a colon names nothing even when a colon follows later, a last line without a newline is read in full, and a report without the key gives an empty list. The first two fail under the present reader, while the other two guard behaviour that is already right.

For the counting I use lines of three points. In segment 0 the seed line is unchanged, which gives 0 learned and 1 kept. In segment 1 one shipped line differs from the seed only in the lean of its middle point and another lacks the last point, which gives 2 learned and 0 kept. Segment 2 holds its seed line and one other, so both counts are 1. A further case has empty shipped segments and expects both counts to be 0 and no name, which is the state that the first expectation must reject in real data.

These new cases need no data package, track or line store, so they are plain `TEST`s outside the `ShippedLines` fixture. They therefore also run in a build that ships the seed lines, where the fixture skips. The structured binding in the loop needs C++17, which the shared track fixture header already uses, and no new include is needed. The comment at the top of the file gains a sentence, since the file now checks its own reading as well as the shipped data.

@@ -2,7 +2,9 @@
 // it: every segment holds lines that were ridden, unless the learning's
 // report names it as one that kept its seed, and no seed line is left
 // where learning found two lines or more. The shipped bytes are those the
-// learning wrote. A picture of each file over the course.
+// learning wrote. A picture of each file over the course. The reading of
+// the report and the telling of seed lines from ridden ones are themselves
+// held to made-up reports and lines.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -51,16 +53,44 @@
   return false;
 }
 
-// The segments the report names as keeping their seed.
+// The segments the report names as keeping their seed: the numbers behind
+// the colon of the line that tells of them, and of that line alone.
 std::vector<int> seeded_segments(const std::string& report) {
   std::vector<int> out;
-  const std::string key = "seed kept in ";
-  size_t at = report.find(key);
+  const size_t at = report.find("seed kept in ");
   if (at == std::string::npos) return out;
-  std::istringstream in(report.substr(report.find(':', at) + 1, report.find('\n', at) - at));
+  const std::string line = report.substr(at, report.find('\n', at) - at);
+  const size_t colon = line.find(':');
+  if (colon == std::string::npos) return out;
+  std::istringstream in(line.substr(colon + 1));
   int s;
   while (in >> s) out.push_back(s);
   return out;
+}
+
+// What one segment holds, held against its seed and the report.
+struct SegmentTally {
+  int learned = 0;     // lines that are not in the segment's seed
+  int kept = 0;        // lines of the seed, byte for byte
+  bool named = false;  // the report names it as keeping its seed
+};
+
+// One tally per segment of lines; seed has as many segments.
+std::vector<SegmentTally> tally_segments(const Lines& lines, const Lines& seed,
+                                         const std::vector<int>& seeded) {
+  std::vector<SegmentTally> out(lines.size());
+  for (size_t s = 0; s < lines.size(); s++) {
+    for (const auto& line : lines[s]) (contains(seed[s], line) ? out[s].kept : out[s].learned)++;
+    out[s].named = std::find(seeded.begin(), seeded.end(), (int)s) != seeded.end();
+  }
+  return out;
+}
+
+// The lines of all segments together.
+size_t count_lines(const Lines& lines) {
+  size_t total = 0;
+  for (const auto& segment : lines) total += segment.size();
+  return total;
 }
 
 class ShippedLines : public ::testing::TestWithParam<int> {
@@ -89,12 +119,16 @@
   ASSERT_NE(report.find("segments "), std::string::npos) << report;
   const std::vector<int> seeded = seeded_segments(report);
   const Lines seed = read_lines(name, test_read_file(folder + "/seed/" + name));
+  // Without seed lines to know them by, every shipped line would pass as ridden.
+  ASSERT_GT(count_lines(seed), 0u) << name;
   const Lines lines = read_lines(name, shipped);
   ASSERT_EQ(lines.size(), seed.size());
-  for (size_t s = 0; s < lines.size(); s++) {
-    int learned = 0, kept = 0;
-    for (const auto& line : lines[s]) (contains(seed[s], line) ? kept : learned)++;
-    const bool named = std::find(seeded.begin(), seeded.end(), (int)s) != seeded.end();
+  // The loop below never asks about a name outside the store.
+  for (int s : seeded)
+    EXPECT_TRUE(s >= 0 && (size_t)s < lines.size()) << name << " names segment " << s;
+  const std::vector<SegmentTally> tallies = tally_segments(lines, seed, seeded);
+  for (size_t s = 0; s < tallies.size(); s++) {
+    const auto& [learned, kept, named] = tallies[s];
     EXPECT_TRUE(learned > 0 || named) << name << " segment " << s;
     EXPECT_EQ(kept > 0, named) << name << " segment " << s;
     if (learned >= 2) {
@@ -121,6 +155,39 @@
   lines_empty_all();
 }
 
+// A made-up line of three points along x.
+std::vector<LinePoint> made_line(float z) {
+  return {{0, 5, z, 30, 0}, {10, 5, z, 30, 0}, {20, 5, z, 30, 0}};
+}
+
+TEST(SeedTally, TellsSeedLinesFromRiddenOnes) {
+  const Lines seed = {{made_line(0)}, {made_line(1)}, {made_line(2)}};
+  EXPECT_EQ(count_lines(seed), 3u);
+  std::vector<LinePoint> leaning = made_line(1), shorter = made_line(1);
+  leaning[1].lean = 0.5f;
+  shorter.pop_back();
+  const Lines lines = {{made_line(0)}, {leaning, shorter}, {made_line(2), made_line(7)}};
+  const std::vector<SegmentTally> tallies = tally_segments(lines, seed, {0, 2});
+  ASSERT_EQ(tallies.size(), 3u);
+  const int learned[3] = {0, 2, 1}, kept[3] = {1, 0, 1};
+  for (size_t s = 0; s < 3; s++) {
+    EXPECT_EQ(tallies[s].learned, learned[s]) << "segment " << s;
+    EXPECT_EQ(tallies[s].kept, kept[s]) << "segment " << s;
+    EXPECT_EQ(tallies[s].named, s != 1) << "segment " << s;
+  }
+}
+
+TEST(SeedTally, AnEmptySegmentHoldsNeither) {
+  const Lines seed = {{made_line(0)}, {made_line(1)}};
+  const Lines lines(2);
+  EXPECT_EQ(count_lines(lines), 0u);
+  for (const SegmentTally& t : tally_segments(lines, seed, {})) {
+    EXPECT_EQ(t.learned, 0);
+    EXPECT_EQ(t.kept, 0);
+    EXPECT_FALSE(t.named);
+  }
+}
+
 // The lines kept in the source tree name the code and the settings that
 // learned them, on their report's first line.
 TEST(KeptLines, EachReportNamesWhereItsLinesCameFrom) {
@@ -134,6 +201,18 @@
   }
 }
 
+TEST(SeedReport, NamesEndWithTheirLine) {
+  const std::vector<int> named = {3, 7};
+  EXPECT_EQ(seeded_segments("segments 14\nseed kept in 2 segments: 3 7\n12 laps ridden\n"), named);
+  EXPECT_EQ(seeded_segments("segments 14\nseed kept in 2 segments: 3 7"), named);
+}
+
+TEST(SeedReport, NoListNamesNoSegment) {
+  EXPECT_TRUE(seeded_segments("segments 14\nlaps: 40\n").empty());
+  // The colon of a later line does not begin a list.
+  EXPECT_TRUE(seeded_segments("seed kept in no segment\nlaps: 40\n").empty());
+}
+
 INSTANTIATE_TEST_SUITE_P(Skills, ShippedLines, ::testing::Values(0, 1, 2));
 
 }  // namespace
